The wheel slice's setup code repeats itself. The steps for finding a child and taking its component are written out three times, and `Layout` checks for the icon and the text in two separate places each. Make each repeated step exist once and keep everything `Layout` does to the icon or the text together, so that a later change cannot miss a copy. Slices must look and log exactly as they do now.

`Resolve` finds "Bg", "Icon" and "Text" with the same two steps: call `FindChild`, then store the result of `GetComponent`. The three copies differ only in the parent, the name, the component type and the `Ref` they fill. `Layout` has a related problem. It takes `iconImage.get()` and `awardText.get()` inside the `angle < 60` block to set the scale, and then takes both again below `ResetColor` to set the label and the sprite. Anyone who wants to know what happens to the text has to read two places, and the scale line itself is written twice.

I put the repeated steps into two file-local functions. `ResolvePart` takes the parent, the child name and the `Ref` to fill, so the component type follows from the `Ref`. A function that returns the component or null would look simpler, but it would change a detail. Today a missing child leaves the `Ref` untouched, whereas assigning a returned null would clear it. These members are public, so I keep that rule by assigning only when the child exists. If the child exists without the component, the `Ref` becomes empty, as it does now.

`ScalePart` takes a `Graphic`, which is the common base of `Image` and `Text`, and contains the angle check. It is tempting to drop that check, because `IconScale` already returns 1 from 60 degrees on. That would alter the result, however. With an angle of 45 the scale is 0.75 for both parts, under the present lines and the new ones. If the same slice is then laid out at 90 degrees, the present code skips the scaling and the parts stay at 0.75. Without the check they would jump to 1, and a scale set in the template would be overwritten in the same way. So the condition stays `angle < 60`, and exactly 60 degrees still leaves the scale alone.

In `Layout`, the text block now scales and then sets the label, and the icon block scales and then chooses the sprite. Scaling therefore happens after `ResetColor` instead of before it. The background colour does not depend on the icon or text scale, and all of this runs within one call, so no frame can be drawn between the steps. The warning for a type without an icon still comes from the same branch, and only when there is an icon image. A missing icon or text is still skipped without affecting the other parts.

A test should lay out a slice at 45 degrees and expect a scale of 0.75 on both icon and text, then lay it out again at 90 and expect 0.75 to remain. It should also build a slice without "Text" and check that the icon still gets its scale and sprite. A slice without "Container" should still get its fill and colour, along with the warning from `Resolve`. Callers need no change, since the signatures of `Layout` and `ResetColor` stay as they are.

@@ -19,15 +19,34 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+// Points `part` at the component of the direct child `name`; without such a child it keeps what it
+// held.
+template <class T>
+void ResolvePart(const engine::GameObject& parent, const char* name, engine::Ref<T>& part) {
+  if (engine::GameObject* child = parent.FindChild(name)) part = child->GetComponent<T>();
+}
+
+// Shrinks the icon or text of a narrow slice. From 60 degrees on the part keeps the scale it has.
+void ScalePart(engine::Graphic& part, float angle) {
+  if (angle < 60) {
+    float s = QXNewWheelRules::IconScale(angle);
+    part.transform().SetLocalScale({s, s, 1});
+  }
+}
+
+}  // namespace
+
 void QXNewWheelItem::Awake() { Resolve(); }
 
 void QXNewWheelItem::Resolve() {
   engine::GameObject* o = gameObject();
-  if (auto* bg = o->FindChild("Bg")) bgImage = bg->GetComponent<engine::Image>();
+  ResolvePart(*o, "Bg", bgImage);
   containerTrans = o->FindChild("Container");
   if (auto* c = containerTrans.get()) {
-    if (auto* icon = c->FindChild("Icon")) iconImage = icon->GetComponent<engine::Image>();
-    if (auto* text = c->FindChild("Text")) awardText = text->GetComponent<engine::Text>();
+    ResolvePart(*c, "Icon", iconImage);
+    ResolvePart(*c, "Text", awardText);
   }
   if (!bgImage || !iconImage || !awardText) engine::log::Warning(o->name() + ": a wheel slice needs Bg, Container/Icon, Container/Text");
 }
@@ -52,14 +71,13 @@
   if (auto* bg = bgImage.get()) bg->SetFillAmount(angle / 360);
   transform().SetLocalEulerAngles({0, 0, QXNewWheelRules::SegmentRotation(i, angle)});
   if (auto* c = containerTrans.get()) c->transform().SetLocalEulerAngles({0, 0, -0.5f * angle});
-  if (angle < 60) {
-    float s = QXNewWheelRules::IconScale(angle);
-    if (auto* icon = iconImage.get()) icon->transform().SetLocalScale({s, s, 1});
-    if (auto* text = awardText.get()) text->transform().SetLocalScale({s, s, 1});
+  ResetColor();
+  if (auto* text = awardText.get()) {
+    ScalePart(*text, angle);
+    text->SetText(QXNewWheelRules::AwardText(itemInfo.rate));
   }
-  ResetColor();
-  if (auto* text = awardText.get()) text->SetText(QXNewWheelRules::AwardText(itemInfo.rate));
   if (auto* icon = iconImage.get()) {
+    ScalePart(*icon, angle);
     // With three icons, type 3 takes icons[2], while types 0 and 4 log a warning and leave the
     // sprite as it was.
     if (itemInfo.type >= 1 && itemInfo.type <= static_cast<int>(icons.size()))
